The client holds on to per-session and per-item data that nobody will ask for again. An event stream whose consumer lets go of it without finishing it stays registered and keeps buffering every event. The start time of an item stays behind when the completion brings its own durationMs, when it names no thread, or when it never comes. In a long-running application this grows without limit. Abandoned streams should be let go of, a completion should use up its item's start time in each of these cases, and the number of start times held should be bounded, at the cost of the oldest.

Two pieces of bookkeeping have a clear beginning here and an unreliable end. The first is m_continuations, which holds a handle to each subscribed stream under the session id and a UUID. The second is m_itemStartedAt, which holds the moment each item starts under the item id. Both live as long as the client does, so anything that slips past their removal paths stays for as long as the client does.

For streams, that removal path is the callback that events() installs with setOnTermination, apart from closeSession(), which drops the whole session. The callback runs when the stream is finished. AsyncStream is a handle to shared state, and dropping a handle does not finish it. If a consumer calls events("s1") and then lets its handle go out of scope, the client still holds the other handle, the callback never runs, and the entry remains.

The leftover entry is not idle either. emitEvent() copies every registered stream of the session and yields to each one. The buffer of an AsyncStream is unbounded, so after 500 events for "s1" the abandoned stream holds 500 buffered CodexSessionEvent values that nobody can read. A caller that subscribes and abandons repeatedly multiplies this, because each subscription gets its own UUID.

AsyncStream already answers the question I need to ask: isLastHandle() is true when no other handle to the state exists. Under m_lock this is a safe test for a stream in the map. If the map holds the only handle, no other thread has one to copy from, and a new copy can only be taken from the map itself, under the same lock. A pending next() also keeps the state alive through its awaiter, so a consumer that waits on the stream is never mistaken for one that is gone.

The test can err in one direction only. If another thread is in the middle of emitEvent(), its temporary vector holds a second handle, and the abandoned stream looks alive for that moment. It is then kept until a later check, which is harmless. Dropping the last handle under m_lock is harmless too: the termination callback is destroyed but not called, so nothing tries to take the lock a second time.

I check in two places. emitEvent() prunes the session it is about to feed, which stops the buffering at the first event after the consumer leaves. That alone misses sessions that receive no further events, so events() also sweeps all sessions before it registers a new stream. With both, the entries left over from quiet sessions last only until the next successful subscription. I considered a sweep of all sessions in emitEvent(), but it runs for every event and only needs its own session.

An alternative is to make the consumer's handle finish the stream when it is destroyed. That means a distinct consumer type or a change in AsyncStream, and it affects every user of that template. The check on the client's side needs neither, and the stream that events() returns has the same type and behaviour for a caller that keeps it.

For start times, the removal path is itemFallbackDuration(), and it has a hole at the top. It returns as soon as hasNumberMember() finds durationMs, before it looks at m_itemStartedAt. Suppose item "i1" starts and then completes with durationMs 40. Under the present lines the function returns std::nullopt, which is right, but the entry for "i1" stays in the map. Under the new lines the entry is taken out first and the function still returns std::nullopt, so the history line is built from the same inputs.

The second hole is in the ItemCompleted branch. ItemStarted notes the time even without a threadId, as its comment says, but ItemCompleted returns on a missing threadId before it reaches itemFallbackDuration(). So an item that starts and completes without a thread leaves its start behind every time. I move the thread check after the call. Without a thread the branch still records nothing and emits nothing; the only difference is that the start time is used up.

This has one visible consequence. If the same item completes first with durationMs and then again without it, the second completion gets a measured duration today and gets none afterwards. The comment in itemFallbackDuration() already states that a second completion of the same item gets no fallback, so this makes the rule hold in the case where it does not hold now.

The third case is an item whose completion never arrives, for instance because its turn is interrupted. No notification tells me that such an item is over. Clearing the map at the end of a turn looks tempting, but its keys are item ids alone, so I cannot tell which starts belong to the turn, and another session may be running at the same time. Clearing only when no turn is active depends on m_activeTurnIDs being complete, and closeSession() does not remove its session from that map in the lines I touch.

A fixed limit avoids all of that. I keep at most 1000 start times, and noting one more drops the oldest, which is the one most likely to be orphaned. The price is that an item still running while 1000 newer starts are held would lose its measured duration, and its line would be made without the fallback. Far fewer items should run at once, so I accept that. Finding the oldest is a linear search, but it only happens above the limit and covers 1001 entries.

The header declares the members, and I want to leave it alone, so the shared steps become small templates in the anonymous namespace that take the container as an argument. They do not lock; the caller holds m_lock, as applyThreadStatus() already expects of its callers. closeSession() uses the same collecting helper as emitEvent(), so it finishes only streams that still have a holder, and it still erases the session's entry before any of them finishes.

A test should pin down each removal. One subscribes, drops the handle, subscribes again for another session and checks that the first session's entry is gone; another does the same with an event instead of a second subscription. A third keeps its handle and checks that events still arrive. For items, a start followed by a completion with durationMs, and one followed by a completion without a threadId, should both leave m_itemStartedAt empty. Finally, after 1001 starts the map should hold 1000 entries, with the first item missing and the last one present.

@@ -3,6 +3,9 @@
 
 #include "Codex/CodexAppServerMethods.h"
 #include "Codex/CodexText.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace CodexText;
 
@@ -14,6 +17,79 @@
 {
     return CodexSessionEvent{
         .sessionId = sessionId, .line = "", .isImportant = false, .kind = std::string(codexDirtyEventKind)};
+}
+
+// An item that starts and never completes, as in an interrupted turn, leaves its start time behind.
+// Beyond this many the oldest one is dropped; far fewer items run at once.
+constexpr size_t kMaxItemStarts = 1000;
+
+// The helpers below work on the client's maps and expect the caller to hold its m_lock.
+
+// Notes that the item starts now.
+template <typename StartTimes> void noteItemStart(StartTimes &startedAt, const std::string &itemId)
+{
+    startedAt[itemId] = std::chrono::steady_clock::now();
+    if (startedAt.size() <= kMaxItemStarts)
+        return;
+    // Starts are noted one at a time, so dropping one is enough to get back to the limit.
+    const auto oldest = std::min_element(startedAt.begin(), startedAt.end(),
+                                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    startedAt.erase(oldest);
+}
+
+// Removes the item's start time and returns it; nothing when none is held.
+template <typename StartTimes>
+std::optional<std::chrono::steady_clock::time_point> takeItemStart(StartTimes &startedAt, const std::string &itemId)
+{
+    const auto it = startedAt.find(itemId);
+    if (it == startedAt.end())
+        return std::nullopt;
+    const std::chrono::steady_clock::time_point started = it->second;
+    startedAt.erase(it);
+    return started;
+}
+
+// Drops the streams of one session that have no consumer left. The map's own handle is then the
+// last one, and nobody can gain another without m_lock. A copy that emitEvent() holds on another
+// thread only puts the removal off to the next check.
+template <typename SessionStreams> void dropAbandonedStreams(SessionStreams &streams)
+{
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (it->second.isLastHandle())
+            it = streams.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The same for every session; a session left without streams loses its entry.
+template <typename Continuations> void dropAbandonedSubscriptions(Continuations &continuations)
+{
+    for (auto it = continuations.begin(); it != continuations.end();) {
+        dropAbandonedStreams(it->second);
+        it = it->second.empty() ? continuations.erase(it) : std::next(it);
+    }
+}
+
+// Copies of the session's streams that still have a consumer; the abandoned ones are dropped on
+// the way, and the session's entry with them when none remains.
+template <typename Continuations>
+std::vector<AsyncStream<CodexSessionEvent>> collectLiveStreams(Continuations &continuations,
+                                                               const std::string &sessionId)
+{
+    std::vector<AsyncStream<CodexSessionEvent>> live;
+    const auto session = continuations.find(sessionId);
+    if (session == continuations.end())
+        return live;
+    dropAbandonedStreams(session->second);
+    if (session->second.empty()) {
+        continuations.erase(session);
+        return live;
+    }
+    live.reserve(session->second.size());
+    for (const auto &[uuid, stream] : session->second)
+        live.push_back(stream);
+    return live;
 }
 
 }  // namespace
@@ -64,7 +140,7 @@
                 // looks it up by item id alone.
                 if (itemId) {
                     std::lock_guard lock(m_lock);
-                    m_itemStartedAt[*itemId] = std::chrono::steady_clock::now();
+                    noteItemStart(m_itemStartedAt, *itemId);
                 }
                 if (!n.threadId)
                     return;
@@ -80,9 +156,13 @@
                 if (!isBlank(*line))
                     emitEvent(dirtyEvent(*n.threadId));
             } else if constexpr (std::is_same_v<T, N::ItemCompleted>) {
-                if (!n.threadId || !n.item)
-                    return;
+                if (!n.item)
+                    return;
+                // Comes before the check of the thread, because the start is noted without a thread
+                // too and has to be used up by the completion in any case.
                 const auto fallback = itemFallbackDuration(*n.item);
+                if (!n.threadId)
+                    return;
                 // The tool line is tried first because it can use the measured duration; other
                 // items fall back to the general history line.
                 auto line = itemToolLine(*n.item, true, fallback);
@@ -117,27 +197,24 @@
     }
 }
 
-// Measures the time since ItemStarted for items that bring no durationMs of their own. Takes
-// m_lock, so callers must not hold it.
+// Measures the time since ItemStarted for items that bring no durationMs of their own. The start
+// time is dropped for the other items as well, since nothing asks for it after the completion.
+// Takes m_lock, so callers must not hold it.
 std::optional<int64_t> CodexAppServerClient::itemFallbackDuration(const JSONValue &item)
 {
-    if (hasNumberMember(item, "durationMs"))
-        return std::nullopt;
     const auto itemId = stringMember(item, "id");
     if (!itemId)
         return std::nullopt;
-    std::chrono::steady_clock::time_point started;
+    std::optional<std::chrono::steady_clock::time_point> started;
     {
+        // The start time is used up here; a second completion of the same item gets no fallback.
         std::lock_guard lock(m_lock);
-        auto it = m_itemStartedAt.find(*itemId);
-        if (it == m_itemStartedAt.end())
-            return std::nullopt;
-        started = it->second;
-        // The start time is used up here; a second completion of the same item gets no fallback.
-        m_itemStartedAt.erase(it);
-    }
+        started = takeItemStart(m_itemStartedAt, *itemId);
+    }
+    if (!started || hasNumberMember(item, "durationMs"))
+        return std::nullopt;
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *started);
     // An item finished in under a millisecond would count as 0; raising it to 1 keeps the duration
     // positive, as durationSuffix() needs.
     return std::max<int64_t>(1, elapsed.count());
@@ -150,9 +227,8 @@
     std::vector<AsyncStream<CodexSessionEvent>> streams;
     {
         std::lock_guard lock(m_lock);
-        if (auto it = m_continuations.find(event.sessionId); it != m_continuations.end())
-            for (const auto &[uuid, stream] : it->second)
-                streams.push_back(stream);
+        // A stream without a consumer would only buffer the event, so it is dropped instead.
+        streams = collectLiveStreams(m_continuations, event.sessionId);
     }
     for (const auto &stream : streams)
         stream.yield(event);
@@ -165,6 +241,8 @@
     // The client keeps the stream in m_continuations, so a strong pointer in the stream's callback
     // would form a cycle that keeps both alive.
     std::weak_ptr<CodexAppServerClient> weak = weak_from_this();
+    // Runs only when the stream is finished. A consumer that just lets go of its stream does not
+    // finish it; such a stream is dropped by emitEvent() or by the next subscription.
     stream.setOnTermination([weak, sessionId, uuid] {
         auto client = weak.lock();
         if (!client)
@@ -183,8 +261,12 @@
         // Checked in the same step that registers, so a stream never outlives a dead child unfinished.
         std::lock_guard lock(m_lock);
         unavailable = m_terminalError.has_value();
-        if (!unavailable)
+        if (!unavailable) {
+            // emitEvent() prunes only the session it feeds, so sessions that have gone quiet are
+            // cleared of abandoned streams here.
+            dropAbandonedSubscriptions(m_continuations);
             m_continuations[sessionId].emplace(uuid, stream);
+        }
     }
     // Called after the lock is released, since the termination callback locks m_lock.
     if (unavailable)
@@ -206,13 +288,10 @@
     std::vector<AsyncStream<CodexSessionEvent>> streams;
     {
         std::lock_guard lock(m_lock);
-        if (auto it = m_continuations.find(sessionId); it != m_continuations.end()) {
-            for (const auto &[uuid, stream] : it->second)
-                streams.push_back(stream);
-            // Taken out of the map before the streams finish, so their termination callbacks find
-            // nothing left to erase.
-            m_continuations.erase(it);
-        }
+        streams = collectLiveStreams(m_continuations, sessionId);
+        // Taken out of the map before the streams finish, so their termination callbacks find
+        // nothing left to erase.
+        m_continuations.erase(sessionId);
         m_sessionHistoryEntries.erase(sessionId);
         m_geminiReadRevisions.erase(sessionId);
     }
